The system-call tests script failures for stream writes, pipe reads, and opening and reading an existing file, but no case creates a file with openNewFile or fills one with writeAll directly. A mistake in either function could therefore pass unnoticed. Extend the failure table to cover an interrupted and a refused creation, and interrupted, short, empty and failed writes to the new file, checking the bytes that arrive and the number of write calls. Also check that a refused creation leaves no file behind, and that creating a path that already exists is refused without changing its contents.

The failure table works by pairing a Target, which says what to drive and which call the script replaces, with a list of steps and one expected string. The last two targets cover a regular file that already exists: FileOpen and FileRead, the latter scripting pread. Neither Target nor the switch has a value for making a file, so openNewFile is never driven here, and writeAll is never called by name.

That gap matters because both functions make promises of their own. openNewFile is documented to create a path only if it did not exist, to try again when interrupted, and to return -1 with errno set on failure. writeAll is documented to continue after short writes, to retry when interrupted, and to fail with EIO when a write takes nothing. The stream cases probably reach writeAll underneath, but they check the stream's recorded error, not the false result and errno that a direct caller depends on.

I drive the two functions together, because creating a file and then filling it is the natural sequence. One runner, runNewFile, serves two targets: NewFileOpen puts the script on open, and NewFileWrite puts it on write. This follows the existing pair, where FileOpen and FileRead differ only in the call that is scripted. Separate tests for each function would repeat the setup and move these failures out of the table where the others are listed.

The runner makes a private directory with mkdtemp and creates a file inside it. I prefer this to mkstemp, because mkstemp already creates the file, while openNewFile needs a path that is still free. The directory also gives a cheap check at the end: rmdir succeeds only on an empty directory, so a creation that reports failure and still leaves a file behind makes the test fail.

On success the runner calls openNewFile a second time on the same path and expects -1 with EEXIST. By then the scripted open steps are used up, so the refusal comes from the system itself and exercises the real flags. Only after that does it go back to offset 0 and read the text through the first descriptor. If the second call truncated the file, the text would no longer match, and the read also confirms that the descriptor is open for reading as well as writing.

For creation, take the steps {EINTR}, {EINTR}. At present no target can send them to openNewFile. With NewFileOpen, the first two opens fail, the third reaches the system, and one write delivers all 12 bytes of "hello, world", so the result is "'hello, world' writes=1 polls=0". With the single step {EACCES}, the creation fails at once and the result is "error: Permission denied writes=0 polls=0". The writes=0 part shows that nothing was attempted on a descriptor that does not exist.

For writing, the steps {0, 5}, {0, 1} cut the first call to 5 bytes and the second to 1, which leaves 6 bytes for a third, unscripted call: "'hello, world' writes=3 polls=0". With {0, 5}, {ENOSPC}, 5 bytes reach the file and the second call fails, so the result is "error: No space left on device writes=2 polls=0". The steps {0, 5}, {0, 0} should give the input/output error, also after two calls. Putting a short write before each failure shows that earlier progress neither hides the error nor starts the loop again.

The error text has to be built from errno, since these functions return no error object. I read errno in the failing branch before any close or unlink can overwrite it, and turn it into a message through the generic category. That gives the same kind of wording the table already expects, such as "Input/output error". Because I now name std::generic_category, I include <system_error> explicitly instead of relying on another header to bring it in.

The counts need little else. The switch is followed by a line that appends " polls=" for every target except StreamWrite, so the new runner appends only " writes=" and leaves the polls to that shared line. The existing condition stays correct as it stands. I do not script EAGAIN for the new file, because a refusal for lack of room belongs to a full pipe, and a regular file would make that case artificial.

Cleanup must also run on the failure paths. A failed write still leaves a descriptor and a partly filled file, so both are released whenever fd is not negative, and the directory is removed in all cases. The expectations inside the runner are non-fatal, which suits a function that returns a string and lets the cleanup go on after a mismatch. The existing cases keep their steps and expected strings, so this is purely more coverage and needs nothing from the program.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vetline {
@@ -35,6 +36,10 @@
   FileOpen,
   // The same: pread.
   FileRead,
+  // A file made by openNewFile and filled with `content` by writeAll: open.
+  NewFileOpen,
+  // The same: write.
+  NewFileWrite,
 };
 
 struct SeamCase {
@@ -101,6 +106,30 @@
      Target::FileRead,
      {{EIO}},
      "error: Input/output error polls=0"},
+    {"creation interrupted is retried",
+     Target::NewFileOpen,
+     {{EINTR}, {EINTR}},
+     "'hello, world' writes=1 polls=0"},
+    {"failed creation is reported and nothing is written",
+     Target::NewFileOpen,
+     {{EACCES}},
+     "error: Permission denied writes=0 polls=0"},
+    {"write to a new file interrupted is retried",
+     Target::NewFileWrite,
+     {{EINTR}},
+     "'hello, world' writes=2 polls=0"},
+    {"short writes to a new file go on with the rest",
+     Target::NewFileWrite,
+     {{0, 5}, {0, 1}},
+     "'hello, world' writes=3 polls=0"},
+    {"write to a new file that takes nothing after a short one fails",
+     Target::NewFileWrite,
+     {{0, 5}, {0, 0}},
+     "error: Input/output error writes=2 polls=0"},
+    {"full disk after a short write is the writer's error",
+     Target::NewFileWrite,
+     {{0, 5}, {ENOSPC}},
+     "error: No space left on device writes=2 polls=0"},
 };
 
 std::string describe(const BufferOrError &read) {
@@ -158,6 +187,30 @@
   return result;
 }
 
+std::string runNewFile(FakeSystemCalls &fake) {
+  char directory[] = "/tmp/vetline-seam-XXXXXX";
+  EXPECT_NE(::mkdtemp(directory), nullptr);
+  std::string path = std::string(directory) + "/new";
+  std::string result;
+  int fd = openNewFile(path, 0600);
+  if (fd < 0 || !writeAll(fd, content.data(), content.size())) {
+    result = "error: " + std::error_code(errno, std::generic_category()).message();
+  } else {
+    // A second creation is refused and leaves the bytes alone.
+    EXPECT_EQ(openNewFile(path, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    result = "'" + pipeContents(fd) + "'";
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+  }
+  // Fails when a refused creation left a file behind.
+  EXPECT_EQ(::rmdir(directory), 0);
+  return result + " writes=" + std::to_string(fake.writeCalls);
+}
+
 TEST(SystemCalls, EveryFailureBranch) {
   for (const SeamCase &c : seamCases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +234,14 @@
     case Target::FileRead:
       fake.preads = script;
       result = runFileRead();
+      break;
+    case Target::NewFileOpen:
+      fake.opens = script;
+      result = runNewFile(fake);
+      break;
+    case Target::NewFileWrite:
+      fake.writes = script;
+      result = runNewFile(fake);
       break;
     }
     if (c.target != Target::StreamWrite)
